The hostile-file tests put pipes, devices, oversized files and endless database views in front of the Chrome and Firefox imports, but they never run a Safari import. Safari's property list is checked for nesting and shared values only.

Extend the same coverage to Safari. A refused bookmark file should still give the history and the access note, and a refused or endless history should still give the bookmarks. Cut titles, overlong folder paths and folders nested too deep should be pinned for its property list too. Otherwise a regression in one of these could pass unnoticed.

The cases here state one promise: each reader ends, keeps within its caps and leaves the rest of the import standing. For Safari only a small part of that is pinned. The plist test feeds bytes to `read_safari_bookmarks` and compares the returned bool with `c.read`. It says nothing about which bookmarks come out, and `import_safari` itself is never run against a hostile folder.

That matters because the Safari import has a different failure contract from its neighbours. In the pipes test, a Firefox database in a hostile place ends the import with an error that starts with the path. `import_safari` is documented to go on instead: unreadable bookmarks give the access note, and an unreadable history gives no note. A shared read helper could be changed so that the Firefox checks still pass while Safari loses its surviving half.

So the pipes test gets two Safari blocks inside its loop over `kinds`. The first uses `place` on `Bookmarks.plist` and writes a small valid `History.db` beside it. I expect a successful import with no bookmarks, a note equal to `kSafariAccessNote`, and one history entry. Checking only that the call returns would miss the point, since the surviving history is what the user gets.

The second block is the mirror image: a readable property list with one link, and the hostile object at `History.db`. Here I expect one bookmark, an empty history, no note and no copy folder left in the temporary folder. The absent note deserves its own check, because the note tells the user to export the bookmarks by hand, which would be wrong advice when they have just been read.

The sparse kind needs the same care as in the Firefox block. The size that `place` uses for it is meant for files read whole, while a database is measured against `kMaxImportDbBytes`. With the smaller size the history would probably still fail, because a file of zeros is no database, but the size cap would not be what refused it. I therefore make the sparse `History.db` one byte larger than `kMaxImportDbBytes`. The file is made with `truncate`, so it takes no room on disk.

The property lists have to look like real ones for these checks to mean anything. The nested arrays in the plist test hold no links, so they cannot show what is kept. I want three tiny builders: a link with `URLString` and a title inside `URIDictionary`, a list with `Title` and `Children`, and the document around them, whose root is a list with an empty title. XML text is enough for this. Building trees through the property-list library would be longer, and the binary form already has its own cases.

The import caps describe titles and paths for the import as a whole, yet the title test only calls `scan_bookmarks_html`. I give Safari the same inputs. `long_name` is `kMaxImportTitleBytes - 1` bytes, that is 4095, and a two-byte character follows it. The cap of 4096 falls inside that character, so the title must come out as exactly `long_name`. Today this input never reaches the Safari reader, so a cut that split the character there would go unnoticed.

For paths, I nest five lists whose names are each 100 bytes over the title cap, with one link in each list before the next list. After cutting, three names and two separators make 12,290 bytes. A fourth name would make 16,387 bytes, which is above the 16,384 of `kMaxImportPathBytes`. So three links remain, the last is `https://level2/`, and its folder path is `3 * kMaxImportTitleBytes + 2` bytes long.

I look that path up through the last bookmark's own folder number rather than through a fixed index, and I make no claim about the length of Safari's folder list. Whether the untitled root takes an entry there is an internal matter of the reader, and I would have to check it. The path is the same either way, because `import_folder_path` adds no separator after an empty start.

Depth is the next gap. Each Safari folder costs two nesting levels, a dictionary and an array, and `kMaxImportNesting` is four times `kMaxImportFolderDepth`. A list can therefore pass the byte check and still hold folders deeper than the 256 allowed. That case differs from the ones marked false in the plist test: the document must still be read, and only what lies too deep is left out.

I test it 10 folders on either side of the cap. With 246 folders, both the link at the top and the link at the bottom are kept, so there are two bookmarks. With 266 folders, the nesting is somewhat above 532 levels, well under 1024, so the call must still return true, but only `https://top/` remains. Staying 10 away from the boundary is deliberate, because the exact step at which Safari's root is counted is not something the headers promise.

The last gap is the database whose schema never answers. The database test puts an endless recursive view in the place of `urls` and expects the Chrome import to fail with "urls is no table". For Safari I put such a view in the place of `history_items`, with an ordinary `history_visits` table and one valid bookmark. The import must succeed with that bookmark, an empty history and no leftovers. Here too the two imports differ in outcome, so the Chrome check cannot stand in for the Safari one.

One alternative is a separate Safari test holding all of this. I prefer to extend the existing tests, because each is organised by kind of attack, and the pipes loop already supplies the three kinds with their labels. A separate test would have to repeat that table, and a kind added later could easily miss Safari. The comments above the plist and database tests need wording that covers the new outcomes.

None of this asks the readers for new behaviour; each expectation comes from what the headers document or from the caps themselves. Two things rest on inference: that the history file is called `History.db`, and that links and lists are marked by `WebBookmarkType`. Both are how Safari lays out its folder, and the history query already names the matching tables. If either were wrong, the checks for one surviving history entry or one surviving bookmark would fail, so the cases cannot pass emptily.

@@ -36,6 +36,28 @@
   return f.home() / ".mozilla" / "firefox" / "p";
 }
 
+std::filesystem::path safari_folder(const ImportFixture& f) {
+  return f.home() / "Library" / "Safari";
+}
+
+// A link, a list and the whole of a "Bookmarks.plist" in its XML form.
+std::string safari_link(const std::string& title, const std::string& url) {
+  return "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>"
+         "<key>URLString</key><string>" +
+         url + "</string><key>URIDictionary</key><dict><key>title</key><string>" + title +
+         "</string></dict></dict>";
+}
+
+std::string safari_list(const std::string& title, const std::string& children) {
+  return "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeList</string>"
+         "<key>Title</key><string>" +
+         title + "</string><key>Children</key><array>" + children + "</array></dict>";
+}
+
+std::string safari_plist(const std::string& children) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + safari_list("", children) + "</plist>";
+}
+
 void make_fifo(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -109,6 +131,37 @@
       EXPECT_TRUE(
           firefox.error().starts_with((firefox_profile(f) / "places.sqlite").string() + ": "))
           << kind << ": " << firefox.error();
+      EXPECT_TRUE(f.leftovers().empty()) << kind;
+    }
+    {
+      // Safari: the bookmarks are refused with the access note, the history still reads.
+      ImportFixture f;
+      place(safari_folder(f) / "Bookmarks.plist");
+      testing::sqlite_script(
+          safari_folder(f) / "History.db",
+          "CREATE TABLE history_items(id INTEGER PRIMARY KEY, url, visit_count);"
+          "CREATE TABLE history_visits(history_item, title, visit_time);"
+          "INSERT INTO history_items VALUES (1, 'https://h/', 1);"
+          "INSERT INTO history_visits VALUES (1, 'H', 700000000.5);");
+      auto safari = import_safari(f.roots());
+      ASSERT_TRUE(safari) << kind << ": " << safari.error();
+      EXPECT_TRUE(safari->bookmarks.empty()) << kind;
+      EXPECT_EQ(safari->note.value_or(""), kSafariAccessNote) << kind;
+      EXPECT_EQ(safari->history.size(), 1u) << kind;
+    }
+    {
+      // Safari's history in such a place is left out; the bookmarks stand and need no note.
+      ImportFixture f;
+      put_file(safari_folder(f) / "Bookmarks.plist", safari_plist(safari_link("A", "https://a/")));
+      if (std::string(kind) == "a sparse file past the cap")
+        make_sparse(safari_folder(f) / "History.db", kMaxImportDbBytes + 1);
+      else
+        place(safari_folder(f) / "History.db");
+      auto safari = import_safari(f.roots());
+      ASSERT_TRUE(safari) << kind << ": " << safari.error();
+      EXPECT_EQ(safari->bookmarks.size(), 1u) << kind;
+      EXPECT_TRUE(safari->history.empty()) << kind;
+      EXPECT_FALSE(safari->note.has_value()) << kind;
       EXPECT_TRUE(f.leftovers().empty()) << kind;
     }
   }
@@ -153,6 +206,24 @@
   ASSERT_EQ(nested.bookmarks.size(), 3u);
   EXPECT_EQ(nested.bookmarks.back().url, "https://level2/");
   EXPECT_EQ(import_folder_path(nested.folders, 2).size(), 3 * kMaxImportTitleBytes + 2);
+
+  // Safari's property list meets the same caps.
+  ImportResult safari_titled;
+  ASSERT_TRUE(read_safari_bookmarks(
+      safari_plist(safari_link(long_name + "\xc3\xa9 and more", "https://t/")), safari_titled));
+  ASSERT_EQ(safari_titled.bookmarks.size(), 1u);
+  EXPECT_EQ(safari_titled.bookmarks[0].title, long_name);
+  std::string lists;
+  for (int level = 4; level >= 0; --level)
+    lists = safari_list(std::string(kMaxImportTitleBytes + 100, static_cast<char>('a' + level)),
+                        safari_link("x", "https://level" + std::to_string(level) + "/") + lists);
+  ImportResult safari_nested;
+  ASSERT_TRUE(read_safari_bookmarks(safari_plist(lists), safari_nested));
+  ASSERT_EQ(safari_nested.bookmarks.size(), 3u);
+  const ImportedBookmark& last = safari_nested.bookmarks.back();
+  EXPECT_EQ(last.url, "https://level2/");
+  EXPECT_EQ(import_folder_path(safari_nested.folders, last.folder).size(),
+            3 * kMaxImportTitleBytes + 2);
 }
 
 // JSON nested past the cap is refused before anything is built; below it, what a reader does
@@ -209,7 +280,7 @@
 
 // Safari's property list: the nesting is counted on the bytes, in both forms, before the
 // library's recursive reader sees them; a binary list that uses one list many times over
-// cannot multiply either.
+// cannot multiply either. Folders past the depth cap are left out of a list that still reads.
 TEST(HostileFiles, PlistNestingAndSharingAreCheckedOnTheBytes) {
   auto xml_nested = [](std::size_t levels) {
     std::string xml = "<?xml version=\"1.0\"?><!-- <dict> --><plist version=\"1.0\">";
@@ -259,10 +330,22 @@
     ImportResult result;
     EXPECT_EQ(read_safari_bookmarks(c.bytes, result), c.read) << c.name;
   }
-}
-
-// An endless recursive view in the place of the history table never answered; a slow table
-// query ends at its deadline; rows and bytes stop at their caps.
+  // Both lists nest within the JSON and property list cap; only the folder depth differs.
+  for (const auto& [depth, kept] : {std::pair{kMaxImportFolderDepth - 10, true},
+                                    std::pair{kMaxImportFolderDepth + 10, false}}) {
+    std::string node = safari_link("deep", "https://deep/");
+    for (int i = 0; i < depth; ++i) node = safari_list("n", node);
+    const std::string bytes = safari_plist(safari_link("top", "https://top/") + node);
+    ImportResult result;
+    EXPECT_TRUE(read_safari_bookmarks(bytes, result)) << depth;
+    ASSERT_EQ(result.bookmarks.size(), kept ? 2u : 1u) << depth;
+    EXPECT_EQ(result.bookmarks[0].url, "https://top/") << depth;
+  }
+}
+
+// An endless recursive view in the place of a history table never answered: Chrome's import
+// fails on it, Safari's goes on without the history. A slow table query ends at its deadline;
+// rows and bytes stop at their caps.
 TEST(HostileFiles, DatabasesAnswerOnlyFromTablesWithinLimits) {
   ImportFixture f;
   testing::sqlite_script(chrome_profile(f) / "History",
@@ -273,6 +356,21 @@
   ASSERT_FALSE(chrome);
   EXPECT_EQ(chrome.error(), "urls is no table");
   EXPECT_TRUE(f.leftovers().empty());
+
+  ImportFixture safari_home;
+  put_file(safari_folder(safari_home) / "Bookmarks.plist",
+           safari_plist(safari_link("A", "https://a/")));
+  testing::sqlite_script(safari_folder(safari_home) / "History.db",
+                         "CREATE VIEW history_items AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+                         "SELECT x+1 FROM n) SELECT x AS id, 'https://v/' AS url, x AS "
+                         "visit_count FROM n;"
+                         "CREATE TABLE history_visits(history_item, title, visit_time);"
+                         "INSERT INTO history_visits VALUES (1, 'H', 700000000.5);");
+  auto safari = import_safari(safari_home.roots());
+  ASSERT_TRUE(safari) << safari.error();
+  EXPECT_EQ(safari->bookmarks.size(), 1u);
+  EXPECT_TRUE(safari->history.empty());
+  EXPECT_TRUE(safari_home.leftovers().empty());
 
   const auto path = f.dir / "rows.db";
   testing::sqlite_script(path,
